The kd-tree code repeats itself where its parts are meant to match. The five device arrays are written out by hand to free them in the destructor, to free them again in Build, and to bind them in Bind. The left and right child each have their own copy of the split code and of the code that carries the largest scalar up the tree. A slip in one copy is easy to miss. State each of these steps once. The built trees and the line numbers of a failed free must stay the same, and a failed bind must still identify its array by line number.

The tree owns five device pointers: d_planes, d_children, d_positions, d_seconds and d_thirds. The destructor frees them with five calls to host::freeChecked, Build starts with the same five calls, and Bind makes five calls to rt::bindTexture. Within each group the calls differ in the pointer and the line number, and in Bind also in the texture symbol. Nothing ties the three groups together, so an array forgotten in one of them still compiles and becomes a leak or a stale binding.

The second kind of repetition is per child. splitKdRange has one block for the left half and one for the right, and each sets a component of c and appends to halves. The loop at the end of buildKdTree has two lines that differ in x and z against y and w. Each of those lines also joins two assignments with a comma operator behind an if, which is easy to misread.

For the arrays I want one table whose rows hold a pointer to the KdTree member and the texture symbol it binds to. The five pointers are public members, so a file-local table can name them without touching the class. Replacing them with a real array member would be tidier in isolation, but it would change the class's public fields in the header, and this work should stay inside the implementation.

The line numbers need care, because they are part of the fatal message. The destructor reports 146 to 150 and Build reports 64 to 68, consecutive in both cases and in the same array order. A helper that takes the first number and counts up reproduces both. The count has to advance for a null pointer too. It does, because the increment is in the argument of host::freeChecked, which is evaluated before that function returns early on null. If d_planes is null and freeing d_children fails in Build, the message says 65 today and still says 65.

Bind is different: it passes __LINE__, so its numbers follow the source layout and move whenever anything above them moves. What matters there is that the five calls have five different numbers, which tells a reader of the message which array failed. A plain loop with __LINE__ in its body would give all five the same number. I therefore put __LINE__ in each row of the table and pass the row's value. The numbers change and now point at the table row, but each array keeps its own.

For the split, I first describe both halves as KdRange values and then decide whether each one exists. The left half is [r.begin, r.begin + median) at node i + 1, and the right half is [r.begin + median + 1, r.end) at node i + 1 + median. The present tests, median >= 1 and r.end - r.begin > median + 1, are both ways of asking whether the half has any records. An empty() on KdRange says that directly and leaves the struct an aggregate, so brace initialisation of a range keeps working.

Comparing begin with end for equality is enough here. A range being split has at least one record, and median is half its size rounded down, so median + 1 never exceeds the size and the right half cannot start beyond r.end. With one record, median is 0: the left half is [0, 0), the right half is [1, 1), both are empty, and children_ gets -1 and -1 as it does now.

Two records make a useful example. Take r.begin 0, r.end 2 and node 0, so median is 1. The present code sees median >= 1, sets c.x to 1 and stores the range [0, 1); then 2 > 2 fails, so c.y stays -1 and count is 1. In the new form the left range is [0, 1) at node 1 and the right range is [2, 2), which is empty. The child indices are again 1 and -1, with one entry in halves.

The order of the two halves matters, because the callback that records a half appends to halves through count. If I called it twice inside the argument list of make_int4, C++ would not fix which call runs first, and the right half could land before the left. I take the two results in separate statements, left first, so the order of halves stays as it is.

For the scalar pass, the step shared by both children is: skip a missing child, raise the parent's largest value to the child's, and store the child's value as bits. I make that a small lambda called with x and z, then with y and w. Each call compares in the same operand order as now, with the parent's running value first in std::max. That matters for a NaN scalar, since std::max returns its first argument when the comparison is false.

The pass can also start from simpler data. It reads each node's own scalar from thirds_[i].w, but splitKdRange writes the same p.scalar to both thirds_[i].w and scalars[i]. Starting largest as a copy of scalars therefore gives every node its own value, and the running maximum can live in largest[i] instead of a separate m. The temporary storage is still one float per node.

As an example, take three nodes with scalars 0.5, 2.0 and 1.0 in node order, where the root has children 1 and 2. Today the leaves keep 2.0 and 1.0 in largest, then the root stores the bits of 2.0 in z and of 1.0 in w, and its own largest becomes 2.0. The new pass begins with 0.5, 2.0, 1.0 in largest, leaves the two leaves alone, and writes the same z and w for the root. The leaves' z and w stay 0, because their child indices are -1.

I move this pass out of buildKdTree into a file-local function, together with its comment. It needs nothing from the tree but the children and the scalars, and buildKdTree then ends with a call that names the step. A private member function would need a declaration in the header, which is more than this deserves. The upload in Build probably has to name each device array beside its host source, so I leave that part out and make no claim that the table covers it.

Existing callers add records, build and bind, and none of that changes for them. The tests worth having are on small trees: one, two and three records, checking child indices and the z and w bits, plus a build large enough to use several workers compared with a single-worker build. Making a bind fail for each array in turn would confirm that the five reported lines still differ. A second Build on the same tree, followed by its destruction, should leave no live device allocation.

@@ -9,14 +9,34 @@
 #include "host/parallel.h"
 #include "runtime/device.h"
 
+namespace {
+// The device arrays in the order they are freed and bound: the member that holds each,
+// the texture reference it is bound to, and the line a failed bind reports (the array's
+// own row here, so that the message tells the arrays apart).
+struct KdArray {
+    void* KdTree::*data;
+    rt::Symbol texture;
+    int line;
+};
+constexpr KdArray kKdArrays[] = {
+    {&KdTree::d_planes, rt::Symbol::texKDTreePlanos, __LINE__},
+    {&KdTree::d_children, rt::Symbol::texKDTreeHijos, __LINE__},
+    {&KdTree::d_positions, rt::Symbol::texKDTreePhotonPos, __LINE__},
+    {&KdTree::d_seconds, rt::Symbol::texKDTreePhotonDir, __LINE__},
+    {&KdTree::d_thirds, rt::Symbol::texKDTreePhotonCol, __LINE__},
+};
+
+// Frees the device arrays and clears their pointers. A failed free reports firstLine for
+// the first array and one more for each array after it.
+void freeKdArrays(KdTree& tree, int firstLine) {
+    for (const KdArray& a : kKdArrays) host::freeChecked(tree.*a.data, "kdtree", firstLine++);
+}
+}  // namespace
+
 KdTree::KdTree(float v) : value(v) {}
 
 KdTree::~KdTree() {
-    host::freeChecked(d_planes, "kdtree", 146);
-    host::freeChecked(d_children, "kdtree", 147);
-    host::freeChecked(d_positions, "kdtree", 148);
-    host::freeChecked(d_seconds, "kdtree", 149);
-    host::freeChecked(d_thirds, "kdtree", 150);
+    freeKdArrays(*this, 146);
 }
 
 void KdTree::AddRecords(uint32_t count, const float4* positions, const float4* seconds, const float4* thirds,
@@ -33,6 +53,23 @@
 
 namespace {
 float axisValue(const float3& p, uint32_t a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); }
+
+// z and w of the children carry the largest scalar under each child, so that a search
+// for records that reach only as far as their scalar skips whole subtrees. Children
+// come after their parent, so one pass from the last node up finds them all.
+void storeLargestScalars(std::vector<int4>& children, const std::vector<float>& scalars) {
+    std::vector<float> largest = scalars;  // each node's own, raised to its subtree's
+    for (size_t i = children.size(); i-- > 0;) {
+        const auto carry = [&](int child, int& under) {
+            if (child < 0) return;
+            const float below = largest[size_t(child)];
+            largest[i] = std::max(largest[i], below);
+            under = floatBitsToInt(below);
+        };
+        carry(children[i].x, children[i].z);
+        carry(children[i].y, children[i].w);
+    }
+}
 }  // namespace
 
 // The tree's nodes are handed out in pre-order (node, left subtree, right subtree), so
@@ -44,6 +81,8 @@
 struct KdRange {
     size_t begin, end;
     uint32_t node, depth;
+
+    bool empty() const { return begin == end; }
 };
 
 void KdTree::splitKdRange(const KdRange& r, KdRange* halves, int& count) {
@@ -62,17 +101,18 @@
     seconds_[i] = make_float4(p.second, 0.0f);
     thirds_[i] = make_float4(p.third, p.scalar);
     scalars[i] = p.scalar;
+    const KdRange left{r.begin, r.begin + median, i + 1, r.depth + 1};
+    const KdRange right{r.begin + median + 1, r.end, i + 1 + uint32_t(median), r.depth + 1};
+    // The child's node index, its range kept for splitting; -1 for a half without records.
     count = 0;
-    int4 c = make_int4(-1, -1, 0, 0);
-    if (median >= 1) {
-        c.x = int(i + 1);
-        halves[count++] = {r.begin, r.begin + median, i + 1, r.depth + 1};
-    }
-    if (r.end - r.begin > median + 1) {
-        c.y = int(i + 1 + median);
-        halves[count++] = {r.begin + median + 1, r.end, i + 1 + uint32_t(median), r.depth + 1};
-    }
-    children_[i] = c;
+    const auto child = [&](const KdRange& half) {
+        if (half.empty()) return -1;
+        halves[count++] = half;
+        return int(half.node);
+    };
+    const int leftChild = child(left);
+    const int rightChild = child(right);
+    children_[i] = make_int4(leftChild, rightChild, 0, 0);
 }
 
 uint32_t KdTree::buildKdSubtree(const KdRange& r) {
@@ -101,25 +141,11 @@
     host::parallelFor(level.size(), workers, [&](size_t k, unsigned) { deepest[k] = buildKdSubtree(level[k]); });
     for (uint32_t d : deepest) maxDepth = std::max(maxDepth, d);
     nodeCount = uint32_t(records.size());
-    // z and w of the children carry the largest scalar under each child, so that a search
-    // for records that reach only as far as their scalar skips whole subtrees. Children
-    // come after their parent, so one pass from the last node up finds them all.
-    std::vector<float> largest(records.size());
-    for (size_t i = records.size(); i-- > 0;) {
-        int4& c = children_[i];
-        float m = thirds_[i].w;
-        if (c.x >= 0) m = std::max(m, largest[size_t(c.x)]), c.z = floatBitsToInt(largest[size_t(c.x)]);
-        if (c.y >= 0) m = std::max(m, largest[size_t(c.y)]), c.w = floatBitsToInt(largest[size_t(c.y)]);
-        largest[i] = m;
-    }
+    storeLargestScalars(children_, scalars);
 }
 
 void KdTree::Build() {
-    host::freeChecked(d_planes, "kdtree", 64);
-    host::freeChecked(d_children, "kdtree", 65);
-    host::freeChecked(d_positions, "kdtree", 66);
-    host::freeChecked(d_seconds, "kdtree", 67);
-    host::freeChecked(d_thirds, "kdtree", 68);
+    freeKdArrays(*this, 64);
     maxDepth = nodeCount = 0;
     const size_t n = records.size();
     // The searches' queues address nodes in 30 bits; a tree that large (80 GB of arrays)
@@ -155,9 +181,6 @@
     // The arrays hold the nodes of the last build; records added since are not on the
     // device yet and must not widen the bound range.
     const size_t bytes = size_t(nodeCount) * 16;
-    TESSRA_CHECK(rt::bindTexture(rt::Symbol::texKDTreePlanos, d_planes, bytes), "volumeRender", __LINE__);
-    TESSRA_CHECK(rt::bindTexture(rt::Symbol::texKDTreeHijos, d_children, bytes), "volumeRender", __LINE__);
-    TESSRA_CHECK(rt::bindTexture(rt::Symbol::texKDTreePhotonPos, d_positions, bytes), "volumeRender", __LINE__);
-    TESSRA_CHECK(rt::bindTexture(rt::Symbol::texKDTreePhotonDir, d_seconds, bytes), "volumeRender", __LINE__);
-    TESSRA_CHECK(rt::bindTexture(rt::Symbol::texKDTreePhotonCol, d_thirds, bytes), "volumeRender", __LINE__);
+    for (const KdArray& a : kKdArrays)
+        TESSRA_CHECK(rt::bindTexture(a.texture, this->*a.data, bytes), "volumeRender", a.line);
 }
